The session gate's operations are harder to follow than the little they do. `enter`, `stepIn` and `comeBack` show how long `lock_` is held only through bare brace blocks. `stepIn` is written as an endless loop although it can wait at most once, and whether a request uses the record is added to the count as arithmetic on a flag. In code where the order of releasing two mutexes matters, that invites mistakes. Please make these operations read straight from top to bottom, with the same results, counts, waits and lock order for callers.

The gate has two mutexes with different jobs. `lock_` protects the counts and flags and is held briefly, while `alone_` is kept by whoever has the record to itself. What a reader has to check in `enter`, `stepIn` and `comeBack` is when each of the two is taken and released. At present the release of `lock_` is mostly a closing brace of a block that has no other reason to exist.

`enter` has two such blocks. The first looks at `ending_` and `closed_` and ends after `waiting_++`, so that the thread does not block on `alone_` with `lock_` still held. That release is essential, yet nothing names it. The second block forces `int failed;` to be declared outside it without a value, only so that the result survives until the `return`.

`stepIn` is the most misleading. It is an endless loop around a bare block, which suggests a thread that may go round again and again until the gate opens. In fact, if the first look finds `closed_` set, the thread waits for `alone_`. If the wait fails, it counts itself in and returns false. If the wait succeeds, the second pass finds `alone.held()` true and must return true. There is never a third pass, so the loop is really a sequence of look, wait and count.

The third idiom is `using_ += use ? 1 : 0` and its counterpart in `leave`. A request that does not use the record leaves `using_` alone, which is a plain condition. An `if (use)` in front of an increment or decrement says that directly.

For the lock scopes I use what `MutexLock` already offers. It has an `unlock()` method, and `enter` already calls `alone.unlock()` in the middle of its work. If I declare the guard at function level and call `held.unlock()` where the exclusion ends, the release becomes a statement that can be read and searched for. Early returns still release through the destructor, so the refusal on `ending_` and the quick way in need no extra care.

I considered moving the counting into private member functions, but they would have to be declared in the header, and the bodies are only a few lines long. Free helpers that take the counters by reference would hide which lock protects them. Writing the steps out in order seems clearer than either.

Once the blocks are gone, `enter` and `stepIn` each need a second hold of `lock_` in the same scope. The guard's only way to take a mutex after construction is a timed wait, and these holds must not have a deadline. So I construct a second guard, `heldAgain`, whose constructor waits without one. The name also tells the reader that `lock_` was given up in between, so that whatever was read before the wait may have changed.

The order of destruction deserves a check, because the guards now live until the function returns. In `enter`, `heldAgain` is declared last and is therefore destroyed first, which releases `lock_`. By then `alone` and `held` have both been unlocked explicitly and hold nothing. That matters because the session's end may find this waiter gone as soon as `lock_` is free, and the gate may then disappear. The remaining destructors touch only the local guards. This relies on an unlocked guard being safe to destroy, which `enter` already relies on for `alone`.

In `stepIn` the same rule gives the order in use today: `lock_` is released first, then `alone_`. The return value `alone.held()` is evaluated before any destructor runs, so it still reports whether the wait succeeded. Both outcomes of the wait now share one increment, so the comment about counting in on failure stays true and sits above it. This matches the contract that a failed `stepIn` is balanced by the caller's later `leave`.

In `comeBack` the sequence is the whole point: `closed_` must be cleared and `lock_` released before `alone_` is given up. With the block gone, I need `held.unlock()` before `pthread_mutex_unlock(&alone_)`. Without it the gate would still be reopened before the turn passes, but `alone_` would be released with `lock_` still held, which is a different order from today's. The existing comment on why the order matters still applies as it stands.

Take `enter` with `use` false while `closed_` is true, `requests_` is 1 and `using_` is 0, and suppose `alone_` is obtained after two failed timed waits with `ending_` false. Today `failed` becomes 2, `requests_` becomes 2, and `using_` has 0 added to it. With the new lines `failed` starts life as 2, `requests_` becomes 2, the `if (use)` skips the increment, and 2 is returned. In both forms `waiting_` goes up by one before the wait and down by one after it.

Now take `stepIn` with `closed_` true, `using_` at 0 and a deadline that passes before `alone_` is free. Today the first pass leaves the block, the wait fails, `using_` becomes 1 and the result is false. In the new form the quick path is skipped, the wait fails, `using_` becomes 1 and `alone.held()` gives false. If the wait succeeds instead, today's code needs its second pass to reach 1 and true, while the new code gets there directly.

No caller has to change, since signatures, return values and broadcasts stay as they are. The tests should pin down the paths through the wait: `stepIn` behind a sole holder whose turn ends in time, `stepIn` whose deadline passes, with `using_now()` counting the caller in both cases, and `enter` with `use` false raising `requests()` but not `using_now()`. The existing gate tests probably exercise some of this already, which I still have to check. The order of the two unlocks is hard to prove with a test, so it deserves a careful reading in review.

@@ -11,42 +11,42 @@
 #include "tunables.h"
 
 int SessionGate::enter(const LockDeadline &deadline, bool use) {
-    {
-        MutexLock held(&lock_);
-        if (ending_)
-            return RETRY_LIMIT;
-        if (!closed_) {
-            requests_++;
-            using_ += use ? 1 : 0;
-            return 0;
-        }
-        /* Counted before it blocks: the session's end waits for it too. */
-        waiting_++;
+    MutexLock held(&lock_);
+    if (ending_)
+        return RETRY_LIMIT;
+    if (!closed_) {
+        requests_++;
+        if (use)
+            using_++;
+        return 0;
     }
+    /* Counted before it blocks: the session's end waits for it too. */
+    waiting_++;
+    held.unlock();
+
     /* Someone has the record alone: wait for the end of its turn, then
      * come in behind it. */
-    int failed;
-    {
-        MutexLock alone;
-        failed = alone.waitWithRetries(&alone_, deadline);
-        MutexLock held(&lock_);
-        if (!alone.held() || ending_) {
-            failed = RETRY_LIMIT;
-        } else {
-            requests_++;
-            using_ += use ? 1 : 0;
-        }
-        alone.unlock(); /* before the end can find this waiter gone */
-        waiting_--;
-        pthread_cond_broadcast(&changed_);
+    MutexLock alone;
+    int failed = alone.waitWithRetries(&alone_, deadline);
+    MutexLock heldAgain(&lock_);
+    if (!alone.held() || ending_) {
+        failed = RETRY_LIMIT;
+    } else {
+        requests_++;
+        if (use)
+            using_++;
     }
+    alone.unlock(); /* before the end can find this waiter gone */
+    waiting_--;
+    pthread_cond_broadcast(&changed_);
     return failed;
 }
 
 void SessionGate::leave(bool use) {
     MutexLock held(&lock_);
     requests_--;
-    using_ -= use ? 1 : 0;
+    if (use)
+        using_--;
     pthread_cond_broadcast(&changed_);
 }
 
@@ -57,23 +57,19 @@
 }
 
 bool SessionGate::stepIn(const LockDeadline &deadline) {
+    MutexLock held(&lock_);
+    if (!closed_) {
+        using_++;
+        return true;
+    }
+    held.unlock();
+
     MutexLock alone;
-    for (;;) {
-        {
-            MutexLock held(&lock_);
-            if (!closed_ || alone.held()) {
-                using_++;
-                return true;
-            }
-        }
-        alone.waitWithRetries(&alone_, deadline);
-        if (!alone.held()) {
-            // Counted in on failure too, so a later leave(true) still finds a use to take off.
-            MutexLock held(&lock_);
-            using_++;
-            return false;
-        }
-    }
+    alone.waitWithRetries(&alone_, deadline);
+    // Counted in on failure too, so a later leave(true) still finds a use to take off.
+    MutexLock heldAgain(&lock_);
+    using_++;
+    return alone.held();
 }
 
 bool SessionGate::takeTurn(const LockDeadline &deadline) {
@@ -99,13 +95,12 @@
 }
 
 void SessionGate::comeBack() {
-    {
-        // Reopened before alone_ is released; the other way round, the next turn's drain could
-        // close the gate and have it opened again here.
-        MutexLock held(&lock_);
-        closed_ = false;
-        using_++;
-    }
+    // Reopened before alone_ is released; the other way round, the next turn's drain could
+    // close the gate and have it opened again here.
+    MutexLock held(&lock_);
+    closed_ = false;
+    using_++;
+    held.unlock();
     pthread_mutex_unlock(&alone_);
 }
 
